The ring tests check what happens when a wait runs out and when a waiting reader is woken. No case checks the normal end of a wait, where the other thread makes room or delivers data. A ring whose blocked calls sleep out the full second despite a free slot or a new block would go unnoticed, although that delay would be felt between the port and the assist thread. Please cover a write blocked on a full ring that is released by a read, the same write released by a clear, and a blocked read that is released by a write. Check both promptness and the blocks delivered.

The opening comment says that write() waits for a free slot and read() waits for a block, and that both give up after the wait time. Its list of what the cases check names the default wait of about one second and waking a blocked reader. It does not name the ordinary way a wait ends, which is that the other side frees a slot or stores a block. That is the gap I want to close.

The gap matters because the timing check just ahead of the wakeReader case points the other way. It requires timer.elapsed() to be at least 900 ms for an empty read, so it proves that a wait lasts long enough when nothing happens. A ring that always slept out its wait would satisfy that check just as well. In the program, the ring sits between the port on the GUI thread and the assist thread, so a write that sleeps for a second after a slot is free would probably stall the interface.

Three events should end a wait early: a read frees a slot for a blocked write, a clear frees slots for a blocked write, and a write delivers a block to a blocked read. CircleBuffer counts free and used slots with two semaphores, and its lock is documented as held by clear() and by each block copy, not during a wait. I therefore expect all three to work today. These are additional checks on present behaviour and need nothing new from the class.

I give each event its own case instead of adding them to the existing ones. The wakeReader case is about a read that ends empty and about the counts afterwards, and the clear case is about unread blocks on one thread. Mixing a blocked writer into either would make a failure harder to place. The cases keep the default wait of 1000 ms, because a short setWaitMs value would make an early release hard to tell from a timeout. An upper limit of 500 ms leaves room for a slow machine and still lies well below the full wait.

Take the full ring as an example. Ten blocks filled with '0' to '9' occupy the 200 bytes, and a second thread writes a block of 'X'. After 50 ms the test thread reads and gets the '0' block. If the freed slot releases the writer, join() returns soon after the 50 ms mark, and the following reads give '1' to '9' and then 'X'. If the writer slept on to its 1000 ms limit, the elapsed time would exceed 500 ms and the case would fail, whether or not 'X' was stored in the end. The present 900 ms check says nothing about that fault.

For the clear, the ring is filled with the same ten blocks while 'X' waits. Once the clear has released the writer, the next read must return 'X' and not '0'. That one comparison shows both that the old blocks are gone and that the waiting block was neither dropped nor cleared with them. For the waiting reader, the ring starts empty, and the read must return the 'a' block that is written 50 ms later, not an empty array.

The thread handling needs some care. QCOMPARE and QVERIFY2 return from the test function on failure, and destroying a std::thread that is still joinable terminates the program. So the result of the first read goes into a local variable, and every check comes after join(). The reader thread likewise stores its result for the test thread to compare, and join() makes that access safe.

One limit remains. If the second thread starts later than the 50 ms pause, its call finds a slot or a block ready and never blocks. The case then still passes if join() returns within the 500 ms limit, so a slow start within that limit cannot cause a false failure, but that run proves less. The opening comment also has to mention the new coverage, since it lists what the cases check.

@@ -3,8 +3,9 @@
  * builds a 200-byte ring with 20-byte blocks, which gives ten slots. write() waits for a free slot
  * and gives up after the wait time, and read() waits for a block and returns an empty array when
  * the wait runs out. The cases check ordering across wraparound, dropping of wrong-sized blocks,
- * the default wait of about one second, waking a blocked reader, clearing, and, from two threads,
- * that clearing never tears or reorders a block.
+ * the default wait of about one second, waking a blocked reader, a blocked write() or read() going
+ * on as soon as the other side acts, clearing, and, from two threads, that clearing never tears or
+ * reorders a block.
  */
 #include "circlebuffer.h"
 
@@ -69,6 +70,27 @@
         timer.restart();
         QVERIFY(ring.read().isEmpty());
         QVERIFY2(timer.elapsed() >= 900, "an empty read returns after about one second");
+    }
+
+    void readWhileAWriterWaits_letsTheEleventhBlockIn()
+    {
+        CircleBuffer ring(nullptr, 200);
+        ring.setBlockSize(20);
+        for (int i = 0; i < 10; ++i)
+            ring.write(QByteArray(20, char('0' + i)));
+        QElapsedTimer timer;
+        timer.start();
+        // The ring is full, so this write blocks with the default wait of about one second.
+        std::thread writer([&ring] { ring.write(QByteArray(20, 'X')); });
+        QTest::qWait(50);
+        // Checked after the join: a failing check must not leave the thread running.
+        const QByteArray first = ring.read();
+        writer.join();
+        QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(first, QByteArray(20, '0'));
+        for (int i = 1; i < 10; ++i)
+            QCOMPARE(ring.read(), QByteArray(20, char('0' + i)));
+        QCOMPARE(ring.read(), QByteArray(20, 'X'));
     }
 
     void wakeReader_endsAWaitingRead_andLeavesTheCountsInStep()
@@ -102,6 +124,21 @@
         for (int i = 0; i < 10; ++i)
             QCOMPARE(ring.read(), QByteArray(20, char('0' + i)));
         QVERIFY(ring.read().isEmpty());
+    }
+
+    void writeWhileAReaderWaits_endsTheReadWithThatBlock()
+    {
+        CircleBuffer ring(nullptr, 200);
+        ring.setBlockSize(20);
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray got;
+        std::thread reader([&ring, &got] { got = ring.read(); });
+        QTest::qWait(50);
+        ring.write(QByteArray(20, 'a'));
+        reader.join();
+        QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(got, QByteArray(20, 'a'));
     }
 
     void clear_dropsUnreadBlocks_andWritesAfterItComeOutNext()
@@ -126,6 +163,23 @@
         for (int i = 0; i < 10; ++i)
             QCOMPARE(ring.read(), QByteArray(20, char('0' + i)));
         QVERIFY(ring.read().isEmpty());
+    }
+
+    void clearWhileAWriterWaits_letsItsBlockIn()
+    {
+        CircleBuffer ring(nullptr, 200);
+        ring.setBlockSize(20);
+        for (int i = 0; i < 10; ++i)
+            ring.write(QByteArray(20, char('0' + i)));
+        QElapsedTimer timer;
+        timer.start();
+        std::thread writer([&ring] { ring.write(QByteArray(20, 'X')); });
+        QTest::qWait(50);
+        // Drops the ten stored blocks, but not the one still waiting for a slot.
+        ring.clear();
+        writer.join();
+        QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(ring.read(), QByteArray(20, 'X'));
     }
 
     void clearWhileReaderRuns_neverTearsOrReordersABlock()
